The tests here read and write values through `get` and `put`, one key per call. None of them calls `findAll` or `putAll`, the one-pass forms that exist so that code handling many keys does not scan the text once per key. If that fast path gave different values or bytes from the single calls, these tests would still pass. We want the one-pass calls held to the results the single calls already give: line rules, value cutting, edited bytes, unchanged documents and several keys in one call. Existing checks must stay as they are.

The performance-sensitive path of a profile document is the handling of many keys at once. `ProfileDocument` offers `findAll` and `putAll` for this, and both promise the results of the single calls in one pass over the text. The tests exercise only the slow form: the parameterised read test calls `get`, and the parameterised write test calls `put` and then reads back with `get`. The fast form can therefore drift from the slow one without a failure in these tests.

This is a test file, so nothing I do here makes the program faster. What I can do is make the fast path safe to rely on and safe to tune later. A one-pass search that stops early, or a one-pass edit that collects its changes, is the kind of code that goes wrong on odd input, so the checks belong on the inputs that are already collected here.

I considered writing a separate table of rows for the one-pass calls. That would repeat file texts that the existing tables already hold, and a row added to one table later could be forgotten in the other. Running the same row through both calls avoids this, because every future row that does not delete a key covers both paths without extra work. I also rule out a timing check: it would depend on the machine and say nothing about correctness.

For reads, I ask `findAll` for the row's single key and compare `value_or("d")` with the row's `expected`. This keeps the distinction that the comment in that test describes: a key stored without a value gives an empty string, while a missing key gives `nullopt` and so becomes "d". I assert that `values` holds one entry before indexing it, because the header promises one entry per key asked. If that promise were broken, the test should fail cleanly instead of reading past the end of a vector.

The huge-line test is where the one-pass form matters most, since a repeated scan of that text is expensive. There I ask for `Left` and `Junk` in one call. `Left` must give "12", and the `Junk` value must be cut to 2047 bytes, the same length the test already expects from `get`. The cut follows from the default `bufferSize` of 2048, which `findAll` shares with `get`.

One key per call does not show that several answers stay in the right slots, so a new read test needs several keys. Its text has a section `S` with `A=1`, an empty `B` and a second `A=3`, then a section `T` with `C=4`, then a second copy spelled `[s]` with `C=5`. Asking for `C`, `b` and `A` must give `nullopt`, an empty string and "1", in that order. A search that ran on into the later sections would report "4" or "5" for `C`, and one that kept the last duplicate would report "3" for `A`. The same test asks for a section `U` that does not exist and expects `hasSection` to be false with one `nullopt` in `values`.

For writes, I load the row's `before` into a second document, make the same change through `putAll` and compare `fileBytes` with the row's `after`. A fresh document is necessary because the first one already holds the new value, so a second write to it would change nothing and prove nothing. The check sits inside the existing `if (GetParam().value)` block, since a `KeyValue` holds a plain `string_view` and cannot express a deletion.

Leaving an unchanged document unmodified is also part of the cost, because a save writes nothing when nothing was put. The stored value " 517 " equals "517" once trimmed, and the present test expects `isModified` to be false after `put`. I repeat the step with `putAll` and the value "517" and expect false again, before the existing change to "518" makes the document modified.

The last gap is several writes in one call. I take a section with `  LEFT = 1 ; x`, a comment and a blank line, followed by a section `T` with its own `Top=7`. The pairs are `Left` 9, `Top` 2, `Sound` 0 and `Top` 3. Four puts in turn give `LEFT=9`, the comment, `Top=3`, `Sound=0`, the blank line and an untouched `T`. `Top` keeps the place from its first put and takes the value from its last. I compare both documents with this literal text instead of only with each other, because two paths that were wrong in the same way would otherwise agree.

There are limits I keep to on purpose. The header says that `putAll` may place a section differently in a file that was read only in part, and these documents all come from `setFileBytes` with small texts when `putAll` is used, so that exception stays out of play. No new include is needed, and the braces in the calls build the vectors directly. The comment at the top of the file speaks of single keys, which stops being accurate, so it has to mention the one-pass calls too.

@@ -1,5 +1,6 @@
-// Reading and writing single keys beyond the recorded cases: line ends, names, edits that keep
-// every other byte, the wide reader's encodings and files that are no profile files at all.
+// Reading and writing keys, one at a time or many in one pass, beyond the recorded cases: line ends,
+// names, edits that keep every other byte, the wide reader's encodings and files that are no profile
+// files at all.
 #include "platform/profile_file.h"
 #include "tests/support/temp_folder.h"
 
@@ -41,6 +42,10 @@
     // The default "d" differs from the empty string, so a key stored without a value (expects "")
     // can be told from a key that was not found (expects "d").
     EXPECT_EQ(document.get(GetParam().section, GetParam().key, "d"), GetParam().expected);
+    // The one-pass read must take every row as the single read does.
+    const auto found = document.findAll(GetParam().section, {GetParam().key});
+    ASSERT_EQ(found.values.size(), 1u);
+    EXPECT_EQ(found.values[0].value_or("d"), GetParam().expected);
 }
 
 // CR LF, a lone LF and a lone CR each end a line, even mixed in one file. In the non-ASCII row, E9
@@ -90,6 +95,26 @@
     // Without a size argument the value is cut to 2047 bytes, which fits a buffer of 2048 with its
     // terminator.
     EXPECT_EQ(document.get("OrreryMain", "Junk", "d").size(), 2047u);
+    // One pass for both keys passes the huge line once and cuts its value to the same length.
+    const auto found = document.findAll("OrreryMain", {"Left", "Junk"});
+    ASSERT_EQ(found.values.size(), 2u);
+    EXPECT_EQ(found.values[0].value_or("d"), "12");
+    EXPECT_EQ(found.values[1].value_or("d").size(), 2047u);
+}
+
+TEST(ProfileRead, ManyKeysComeFromTheFirstSectionInTheOrderAsked)
+{
+    using Values = std::vector<std::optional<std::string>>;
+    ProfileDocument document;
+    document.setFileBytes("[S]\r\nA=1\r\nB=\r\nA=3\r\n[T]\r\nC=4\r\n[s]\r\nC=5\r\n");
+    // C stands only in another section and in the second copy of S, so it is missing; B is stored
+    // without a value, and the first of the two A lines counts.
+    const auto found = document.findAll("S", {"C", "b", "A"});
+    EXPECT_TRUE(found.hasSection);
+    EXPECT_EQ(found.values, (Values{std::nullopt, "", "1"}));
+    const auto missing = document.findAll("U", {"A"});
+    EXPECT_FALSE(missing.hasSection);
+    EXPECT_EQ(missing.values, (Values{std::nullopt}));
 }
 
 // A put and the whole file before and after it. A value of nullopt deletes the key, which differs
@@ -123,6 +148,11 @@
     // must lead to the line just written. A deletion has no value to compare.
     if (GetParam().value) {
         EXPECT_EQ(document.get(GetParam().section, GetParam().key, "d"), *GetParam().value);
+        // The one-pass write, which cannot delete, must give the same bytes from the same start.
+        ProfileDocument atOnce;
+        atOnce.setFileBytes(GetParam().before);
+        atOnce.putAll(GetParam().section, {{GetParam().key, *GetParam().value}});
+        EXPECT_EQ(atOnce.fileBytes(), GetParam().after);
     }
 }
 
@@ -164,8 +194,29 @@
     // stay.
     document.put("OrreryMain", "Left", "517");
     EXPECT_FALSE(document.isModified());
+    document.putAll("OrreryMain", {{"Left", "517"}});
+    EXPECT_FALSE(document.isModified());
     document.put("OrreryMain", "Left", "518");
     EXPECT_TRUE(document.isModified());
+}
+
+TEST(ProfileWrite, ManyKeysInOnePassMatchPutsInTurn)
+{
+    const std::string_view before = "[S]\r\n  LEFT = 1 ; x\r\n; note\r\n\r\n[T]\r\nTop=7\r\n";
+    // Top is put twice: it keeps the place of its first put and takes the value of its last.
+    const std::string_view after =
+        "[S]\r\nLEFT=9\r\n; note\r\nTop=3\r\nSound=0\r\n\r\n[T]\r\nTop=7\r\n";
+    ProfileDocument inTurn;
+    inTurn.setFileBytes(before);
+    inTurn.put("S", "Left", "9");
+    inTurn.put("S", "Top", "2");
+    inTurn.put("S", "Sound", "0");
+    inTurn.put("S", "Top", "3");
+    EXPECT_EQ(inTurn.fileBytes(), after);
+    ProfileDocument atOnce;
+    atOnce.setFileBytes(before);
+    atOnce.putAll("S", {{"Left", "9"}, {"Top", "2"}, {"Sound", "0"}, {"Top", "3"}});
+    EXPECT_EQ(atOnce.fileBytes(), after);
 }
 
 // UTF-16LE text with a lone surrogate (D800) and an odd last byte: held as UTF-8, saved unchanged.
